Two drawing tests for the calibrator's screens say too little when they fail. The hidden module button's test gives only a count of changed pixels, and the status box's test names neither the wait that failed nor the colour it found. Their failure messages should show where and how the pixels differ and which wait is meant, so that a failure can be understood from the test output.

Both tests read pixels from the window's surface, but reduce what they read to a number before anything is reported. The hidden button's test adds up the differing pixels in the button's rectangle and expects `changed` to be 0. The status box's test compares the probe pixel with `boxColour` inside the wait hook and stores only the outcome in `boxPixels`. Its closing loop then runs the same two checks on `connecting` and `calibrating` without saying which record it is on.

An example shows the loss. If one pixel 12 to the right of and 5 below the button's corner turns from white to black, the present message says that `changed` is 1 instead of 0. That could be a stray dot, a piece of frame or text. With the new message the same failure also gives x 12..12 and y 5..5, the button's size, and the first change as (12, 5) from #ffffffff to #ff000000. For a larger redraw, the bounding rectangle together with the button's size tells a repainted face from a repainted name or mark.

In the status box's test, a probe that finds a white page gives 0 instead of 1 today, for either wait. I keep the colour itself in the record, as `probed`, and compare it with `boxColour` in the loop. The comparison is the same as before; it only moves from the hook to the check. The message then gives the probe's position and #ffffffff, and a trace names the wait. The hook still reads the pixel at the first slice only, so the test goes on proving that the box is there when the waiting begins. If a wait never has a slice, `probed` keeps its initial 0 and is reported as #00000000. The check on `slices` fails too in that case and explains it.

Saving the two images to files would show more, as a picture, but it leaves files behind and is no help where only the test output is kept. An expectation inside the pixel loop would print one failure per pixel, which can mean thousands for one redrawn button. One check with a summary is easier to read. I write the colours as hexadecimal with alpha, because `pixel` returns the alpha as well and a difference in alpha alone would otherwise print two equal colours. gtest by itself prints a `QRgb` as a decimal number, so the box's colour would appear as 4293980400.

What passes and fails must not change. `changed` still counts every differing pixel in the same rectangle and must be 0, and both waits still need at least five slices and the box's colour at the probe. The coordinates in the first message count from the button's corner, while the probe's position is that in the window, so each message has to say which it means. `QRect::right` and `QRect::bottom` are inclusive, which suits the ranges as I print them. No further test is needed, since the change affects only the text of a failure.

@@ -217,12 +217,28 @@
     EXPECT_FALSE(Button(0)->IsHovered());
     const QImage after = Surface(host);
     int changed = 0;
+    // For the failure message: the smallest rectangle around the changed pixels, counted from the
+    // button's corner, and the first of them with its two colours.
+    QRect area;
+    std::string first;
+    const auto colourText = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
     // Compares just the rectangle the button had on the hidden page, so drawing elsewhere in the
     // window does not count.
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_EQ(changed, 0);
+        for (int x = r.left; x < r.right; ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            if (was == now) continue;
+            const QPoint at(x - r.left, y - r.top);
+            if (changed++ == 0)
+                first = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") from " +
+                        colourText(was) + " to " + colourText(now);
+            area |= QRect(at, QSize(1, 1));
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed within x " << area.left() << ".." << area.right()
+                          << ", y " << area.top() << ".." << area.bottom() << " of the button's "
+                          << r.Width() << " by " << r.Height() << "; the first is " << first;
 }
 
 // ---- Connect and disconnect -------------------------------------------------------------------
@@ -303,7 +319,7 @@
     const QRgb boxColour = QColor(0xF0, 0xF0, 0xF0).rgb();
     struct Seen {
         int slices = 0;
-        int boxPixels = 0;
+        QRgb probed = 0; // stays 0 when the wait had no slice
     };
     Seen connecting, calibrating;
     // One hook serves both waits; moving this pointer decides which record it fills.
@@ -313,7 +329,7 @@
     // waiting began and not some time during it. The later slices are merely counted.
     CUnitConnection::SetWaitSlice([&] {
         if (now->slices++ == 0)
-            now->boxPixels = Surface(host).pixel(probe.x, probe.y) == boxColour;
+            now->probed = Surface(host).pixel(probe.x, probe.y);
     });
     // The delay has to be long enough for several slices: the checks at the end want at least five
     // for each of the two waits.
@@ -336,8 +352,12 @@
     // Removed before the records it writes to go out of scope.
     CUnitConnection::SetWaitSlice({});
     for (const Seen* seen : {&connecting, &calibrating}) {
+        SCOPED_TRACE(seen == &connecting ? "the wait of Connect" : "the wait of the calibration");
         EXPECT_GE(seen->slices, 5);
-        EXPECT_EQ(seen->boxPixels, 1);
+        EXPECT_EQ(seen->probed, boxColour)
+            << "the window's pixel at (" << probe.x << ", " << probe.y << ") was "
+            << QColor::fromRgba(seen->probed).name(QColor::HexArgb).toStdString()
+            << " at the first slice";
     }
 }
 
